The expected file names in the suggested-name test spell out the dash between client and title by hand in every row that has both, and one row needs an extra string conversion just to compile. State that joining rule once, so the rows are easier to read and extend, with the expected names unchanged.

The rows that expect a client followed by a title each build the name as client, then kDash, then the rest. Six rows do it for bloom, one for the café client and one for the client cut to 226 characters. So the layout of the name is repeated eight times, although it is a single rule: the client, a blank, the dash, a blank, the title.

The type of kDash makes this more awkward. It is a const char*, so adding it to bloom works, because bloom is a std::string. In the café row the left operand is a string literal, and two pointers cannot be added, so that row wraps kDash in std::string. Anyone who adds a row with a literal client meets the same compile error. Making kDash a std::string would remove the wrapper, but each row would still repeat the order of the parts. A small function that takes the client and the rest as std::string settles both points, and the dash then needs no constant of its own.

The expected texts must stay byte for byte the same. For bloom and "Yearly Proposal 2027.pdf", the present expression gives "Bloom & Petal", the three bytes " \x97 " and the title, and the function returns the same text. For the cut client it gives 226 x, the same three bytes and the 24-character title. In UTF-8 the dash takes three bytes, so this name is 226 + 5 + 24 = 255 bytes long both before and after. The titles, including their years, stay written out in the rows, because the test should not compute the part it checks.

The function must not call SuggestedFileName or anything else from the program, otherwise the test would compare the code with itself. It only joins literal text. The clients, years and kinds of the rows stay as they are, so the test pins down exactly what it does today and needs no new case.

@@ -21,7 +21,10 @@
     return static_cast<int>(FromCp1252(cp1252).toUtf8().size());
 }
 
-constexpr const char* kDash = " \x97 "; // " — "
+// The name expected for a client and the title after it: "client — title".
+std::string ClientAndTitle(const std::string& client, const std::string& title) {
+    return client + " \x97 " + title;
+}
 
 TEST(SuggestedFileName, NamesEachFileAfterTheClientAndTheYear) {
     struct Case {
@@ -33,12 +36,12 @@
     const std::string bloom = "Bloom & Petal";
     const Case cases[] = {
         {bloom, 2027, PlanFileKind::Plan, "Bloom & Petal.qmplan"},
-        {bloom, 2027, PlanFileKind::ProposalPdf, bloom + kDash + "Yearly Proposal 2027.pdf"},
-        {bloom, 2027, PlanFileKind::Workbook, bloom + kDash + "Yearly Proposal 2027.xlsx"},
-        {bloom, 2027, PlanFileKind::MonthlyCsv, bloom + kDash + "Monthly Table 2027.csv"},
-        {bloom, 2027, PlanFileKind::WeeklyCsv, bloom + kDash + "Weekly Schedule 2027.csv"},
-        {bloom, 1, PlanFileKind::ProposalPdf, bloom + kDash + "Yearly Proposal 1.pdf"},
-        {bloom, 9999, PlanFileKind::ProposalPdf, bloom + kDash + "Yearly Proposal 9999.pdf"},
+        {bloom, 2027, PlanFileKind::ProposalPdf, ClientAndTitle(bloom, "Yearly Proposal 2027.pdf")},
+        {bloom, 2027, PlanFileKind::Workbook, ClientAndTitle(bloom, "Yearly Proposal 2027.xlsx")},
+        {bloom, 2027, PlanFileKind::MonthlyCsv, ClientAndTitle(bloom, "Monthly Table 2027.csv")},
+        {bloom, 2027, PlanFileKind::WeeklyCsv, ClientAndTitle(bloom, "Weekly Schedule 2027.csv")},
+        {bloom, 1, PlanFileKind::ProposalPdf, ClientAndTitle(bloom, "Yearly Proposal 1.pdf")},
+        {bloom, 9999, PlanFileKind::ProposalPdf, ClientAndTitle(bloom, "Yearly Proposal 9999.pdf")},
         // no client: the generic names
         {"", 2027, PlanFileKind::Plan, "Plan.qmplan"},
         {"", 2027, PlanFileKind::ProposalPdf, "Yearly Proposal.pdf"},
@@ -52,11 +55,11 @@
         {"Smith\\Sons", 2027, PlanFileKind::Plan, "Smith\\Sons.qmplan"},
         {"Acme Inc.", 2027, PlanFileKind::Plan, "Acme Inc..qmplan"},
         {"Caf\xE9 \x80 Co", 2027, PlanFileKind::ProposalPdf,
-         "Caf\xE9 \x80 Co" + std::string(kDash) + "Yearly Proposal 2027.pdf"},
+         ClientAndTitle("Caf\xE9 \x80 Co", "Yearly Proposal 2027.pdf")},
         // a client too long for a file name is cut, never the rest of the name
         {std::string(300, 'x'), 2027, PlanFileKind::Plan, std::string(248, 'x') + ".qmplan"},
         {std::string(300, 'x'), 2027, PlanFileKind::ProposalPdf,
-         std::string(226, 'x') + kDash + "Yearly Proposal 2027.pdf"},
+         ClientAndTitle(std::string(226, 'x'), "Yearly Proposal 2027.pdf")},
         // two bytes of UTF-8 each ("é"), three each ("€"): cut at a whole character
         {std::string(200, '\xE9'), 2027, PlanFileKind::Plan, std::string(124, '\xE9') + ".qmplan"},
         {std::string(100, '\x80'), 2027, PlanFileKind::Plan, std::string(82, '\x80') + ".qmplan"},
